The launcher's accessibility tests only look at the window as it starts. They never check what a screen reader is told after a control changes, so a stale name, state or list of controls would pass. Please cover "Installation starten" being disabled and given another caption, and a link being hidden and shown again: each change should give the window one new tree that differs in that change alone. A press should follow suit: a disabled button requests nothing until it is enabled again, and with the link hidden an index means the control now at that place.

The existing test of the published tree checks only the state after start-up. It takes trees.back() after a run in which nothing in the window changes, expects exactly one tree, and compares its window name, its node count and the five fields of each node. That is a good check of the first tree, but it says nothing about a second one.

The program does have a second one to give. PublishAccessibleTree hands the native window the tree whenever it differs from the one given last, and the application calls it at every idle step. The comparison covers the window name and every node field. Only the equal side of that comparing is exercised while the controls stay as they started, so a form that published once and then stopped would pass today.

Two details of the present check make this gap easy to miss. EXPECT_TRUE(node.Enabled) only ever sees true, so a node whose Enabled flag were hard-wired to true would satisfy it. The expected count is the fixed kNodeCount, so a tree that kept listing a hidden control would not be noticed either.

I want four changes in one run: disable "Installation starten", give it another caption, hide the link lDirectX1, and show that link again. They touch the Enabled field, the Name field and the node list, and the last one checks that a control comes back in its old place. One Call step per change is enough, because the headless script lets the program go idle between steps, so each change should reach the window as a tree of its own.

That gives a firm number to expect. The start gives one tree and the four changes give one each, so trees.size() is 5. Checking the exact number matters in both directions: 4 would mean that a change was missed or merged with another, and 6 would mean that a tree was given again without a change.

For the expected contents I derive each tree from the one before it. StartNodes() builds the nine nodes from kReadingOrder and RectOf, then the test sets Enabled to false on the first node, replaces its Name with "Installieren", and erases the node at index 3. Every other field is still compared, so a change that leaks into a neighbouring node fails as well. For the last tree I compare with a copy taken before the erase, which still holds the disabled state and the new caption.

The field comparison then has two users, so it moves into a fixture helper, ExpectTree, which takes a short text naming the moment. The start-up test calls it with StartNodes() and keeps all its checks: the window name, the size, Name, Role, Bounds, Enabled and HasDefaultAction. I could compare whole nodes with the operator== that TAccessibleNode has, but a failure would then say only that two nodes differ. Comparing by field says which one is wrong, and the trace gives the node's text.

HasDefaultAction deserves a thought for the disabled button. In the toolkit a control's default action follows from its role, not from its enabled state, so a disabled push button should still report true while Enabled is false. Changing only Enabled in the expected node pins exactly that distinction.

The tree is only half of it, because a press uses an index into the controls as they are at that moment. Take the disabled button first. The script disables it, presses node 0, records the requests, enables it and presses node 0 again. I expect the recorded list to be empty, and the final list to hold one entry, kRequests[kInstallNode]. The recorded list starts out as "not reached", so a step that never ran cannot look like a success.

Enabling the button again within the same run is worth the extra step. A test that only shows that nothing is requested would also pass if the press never arrived. The second press shows that the index and the route are right, and also that the refused press leaves nothing behind that blocks or doubles the next one.

Hiding a link is the other case. With all nine controls visible, index 3 is lDirectX1 and index 8 is the last link. Once lDirectX1 is hidden, eight nodes remain at indices 0 to 7, so index 3 must request what lDirectX2 opens, which is kRequests[kLinkNode + 1], and index 8 must do nothing. If presses used the list from the start, index 3 would open the hidden link's file and index 8 would open the last link's file. The expected list with its single entry excludes both.

The steps need the live controls. The test of the pressed look already gets its button with a dynamic_cast on MainForm->FindComponent(install.Name), written out twice. I put that lookup into ControlOf, which takes a node index, and InstallButton on top of it, and use InstallButton() in those two places too. The button that is looked up is the same one, since index 0 of kReadingOrder is bInstallationStarten. The lookup happens only inside steps or the handler, while the launcher is running.

The disabling has to go through SetButtonEnabled and not through SetEnabled of the base control. TZindleButton keeps a flag of its own and answers AccessibleEnabled from it, while the base control's state stays true so that presses still reach the button. Setting the base flag would test a situation that the button is not designed for, and the tree would not show it.

I leave out the pixels of the disabled button, because the colour of its caption is a matter of drawing and not of what assistive technology is told. I also leave out changing the form's caption, since the form documents that setting as taking effect when the native window is created. The comment at the top of the tests gains the point that the tree follows the controls, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What the running launcher tells assistive technology, and what a press through it does:
-// the nine controls in reading order with their names, roles and rectangles, and a press that
-// takes the road of a mouse click.
+// the nine controls in reading order with their names, roles and rectangles, a tree that
+// follows the controls as they change, and a press that takes the road of a mouse click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,18 @@
 
 constexpr TPoint kPicture{200, 100};
 
+// The nodes that tests change while the launcher runs: bInstallationStarten and lDirectX1.
+constexpr int kInstallNode = 0;
+constexpr int kLinkNode = 3;
+
+// Controls of the running launcher, for the steps of a script.
+TControl& ControlOf(int node) {
+  return dynamic_cast<TControl&>(*MainForm->FindComponent(kReadingOrder[node].Name));
+}
+TZindleButton& InstallButton() {
+  return dynamic_cast<TZindleButton&>(ControlOf(kInstallNode));
+}
+
 class LauncherAccessible : public ::testing::Test {
  protected:
   TRect RectOf(const std::string& name) {
@@ -62,6 +74,31 @@
     return {};
   }
 
+  // The nodes of the tree as the launcher starts.
+  std::vector<TAccessibleNode> StartNodes() {
+    std::vector<TAccessibleNode> nodes;
+    for (const TExpectedNode& expected : kReadingOrder)
+      nodes.push_back({expected.Text, expected.Role, RectOf(expected.Name), true,
+                       expected.Role != TAccessibleRole::StaticText});
+    return nodes;
+  }
+
+  static void ExpectTree(const char* when, const TAccessibleTree& tree,
+                         const std::vector<TAccessibleNode>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.WindowName, "Tavrinor");
+    ASSERT_EQ(tree.Nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TAccessibleNode& node = tree.Nodes[i];
+      SCOPED_TRACE(expected[i].Name);
+      EXPECT_EQ(node.Name, expected[i].Name);
+      EXPECT_EQ(node.Role, expected[i].Role);
+      EXPECT_EQ(node.Bounds, expected[i].Bounds);
+      EXPECT_EQ(node.Enabled, expected[i].Enabled);
+      EXPECT_EQ(node.HasDefaultAction, expected[i].HasDefaultAction);
+    }
+  }
+
   TReferenceGlyphs engine;  // label extents from FreeType itself
 };
 
@@ -77,19 +114,31 @@
   ASSERT_FALSE(trees.empty());
   // Nothing changes after the start, so the tree is given once.
   EXPECT_EQ(trees.size(), 1u);
-  const TAccessibleTree& tree = trees.back();
-  EXPECT_EQ(tree.WindowName, "Tavrinor");
-  ASSERT_EQ(tree.Nodes.size(), static_cast<std::size_t>(kNodeCount));
-  for (int i = 0; i < kNodeCount; ++i) {
-    const TExpectedNode& expected = kReadingOrder[i];
-    const TAccessibleNode& node = tree.Nodes[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(expected.Name);
-    EXPECT_EQ(node.Name, expected.Text);
-    EXPECT_EQ(node.Role, expected.Role);
-    EXPECT_EQ(node.Bounds, RectOf(expected.Name));
-    EXPECT_TRUE(node.Enabled);
-    EXPECT_EQ(node.HasDefaultAction, expected.Role != TAccessibleRole::StaticText);
-  }
+  ExpectTree("after the start", trees.back(), StartNodes());
+}
+
+// The tree follows the controls: disabling or renaming a button, hiding a link and showing it
+// again each give the window one new tree, which differs from the last in that change alone.
+TEST_F(LauncherAccessible, GivesTheTreeAgainAfterEachChange) {
+  TLauncherRun run;
+  run.Script().MoveTo(kPicture.X, kPicture.Y);
+  run.Script().Call([] { InstallButton().SetButtonEnabled(false); });
+  run.Script().Call([] { InstallButton().SetCaption("Installieren"); });
+  run.Script().Call([] { ControlOf(kLinkNode).Hide(); });
+  run.Script().Call([] { ControlOf(kLinkNode).Show(); });
+  ASSERT_EQ(run.Run(), 0);
+  const std::vector<TAccessibleTree>& trees = run.Window().AccessibleTrees;
+  ASSERT_EQ(trees.size(), 5u);
+  std::vector<TAccessibleNode> nodes = StartNodes();
+  ExpectTree("after the start", trees[0], nodes);
+  nodes[kInstallNode].Enabled = false;
+  ExpectTree("button disabled", trees[1], nodes);
+  nodes[kInstallNode].Name = "Installieren";
+  ExpectTree("button renamed", trees[2], nodes);
+  const std::vector<TAccessibleNode> withLink = nodes;
+  nodes.erase(nodes.begin() + kLinkNode);
+  ExpectTree("link hidden", trees[3], nodes);
+  ExpectTree("link shown again", trees[4], withLink);
 }
 
 // A press through assistive technology does what a click does: each link and "Installation
@@ -121,6 +170,35 @@
     ASSERT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Requests().empty());
   }
+}
+
+// A disabled button takes no press; enabled again, it requests its file once.
+TEST_F(LauncherAccessible, DisabledButtonTakesNoPressUntilEnabledAgain) {
+  TLauncherRun run;
+  run.Script().MoveTo(kPicture.X, kPicture.Y);
+  run.Script().Call([] { InstallButton().SetButtonEnabled(false); });
+  run.Script().AccessibleAction(kInstallNode);
+  std::vector<std::string> whileDisabled{"not reached"};
+  run.Script().Call([&] {
+    whileDisabled = run.Requests();
+    InstallButton().SetButtonEnabled(true);
+  });
+  run.Script().AccessibleAction(kInstallNode);
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(whileDisabled.empty());
+  EXPECT_EQ(run.Requests(), std::vector<std::string>{kRequests[kInstallNode]});
+}
+
+// With a link hidden, its index names the control that followed it, and the last index of the
+// full tree names no control any more.
+TEST_F(LauncherAccessible, PressCountsOnlyTheControlsStillShown) {
+  TLauncherRun run;
+  run.Script().MoveTo(kPicture.X, kPicture.Y);
+  run.Script().Call([] { ControlOf(kLinkNode).Hide(); });
+  run.Script().AccessibleAction(kLinkNode);
+  run.Script().AccessibleAction(kNodeCount - 1);
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Requests(), std::vector<std::string>{kRequests[kLinkNode + 1]});
 }
 
 // The road of a click, as with the mouse: "Installation starten" shows its pressed band while
@@ -148,7 +226,7 @@
     TButtonVisualState stateInHandler = vsNormal;
     run.Script().OnShellOpen = [&](const std::string&) {
       inHandler = shows(run.Window(), vsPressed);
-      stateInHandler = dynamic_cast<TZindleButton*>(MainForm->FindComponent(install.Name))->State();
+      stateInHandler = InstallButton().State();
     };
     run.Script().MoveTo(c.Pointer.X, c.Pointer.Y);
     run.Script().AccessibleAction(0);
@@ -156,7 +234,7 @@
     TButtonVisualState stateAfter = vsDisabled;
     run.Script().Call([&] {
       after = shows(run.Window(), c.After);
-      stateAfter = dynamic_cast<TZindleButton*>(MainForm->FindComponent(install.Name))->State();
+      stateAfter = InstallButton().State();
     });
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(inHandler, "");
